A line in a `client_ids` file counts only if its host is spelled exactly like the key derived from the parsed base URL. A line such as `Forge.Example/git/ abc` is therefore ignored for `https://forge.example/git`, and the refresh fails as if no client id were configured. These files are written by hand, so a line should apply whenever its host, read as part of an https URL, gives the same key as the base URL. An exactly spelled line should still win within its file, and otherwise the later line should win. What `parse_client_info_file` returns must not change.

`find_client_id` parses each file into a map and then calls `ids->find(std::string(host_key))`. The map key is `fields[0]`, the host exactly as somebody typed it. The key being looked up comes from `lookup_key`, so it is a slice of a base URL that the URL parser has already serialised. The two sides of the comparison have therefore been through different treatment: one is normalised and the other is raw text.

Take a file with the single line `Forge.Example/git/ abc` and the base URL `https://forge.example/git`. The lookup key is `forge.example/git`, while the map holds `Forge.Example/git/`, so `find` misses and the loop moves on to the next file. If nothing else names the host, the refresh ends with the "no client info" error even though the id is in the file. Nothing tells the user that the line was read and did not match, which makes this hard to diagnose.

The fix is to put the written host through the same steps as the base URL: prefix `https://`, parse it with `url::Url::parse`, take `lookup_key` of the result and compare that with `host_key`. For the example, the parser lowercases the host, `lookup_key` drops the trailing slash, and the comparison is between two copies of `forge.example/git`, so `abc` is returned. I prefer this to lowercasing by hand, because the path part is case-sensitive and must keep its case. Going through the parser also covers internationalised host names without a second set of rules here. A host that does not parse as a URL simply does not match.

The obvious alternative is to normalise the keys inside `parse_client_info_file`. I decide against it because that function is public, and both the tests and a fuzz target call it directly, the fuzz target feeding written-out entries back in. Its result should stay the hosts as written. Scanning its map for a respelled host is not good enough either: the map is sorted by host, so for `Forge.Example a` followed by `FORGE.example b` it can no longer say which line came later. The rule that a later line wins would quietly break for such pairs.

So the line loop becomes `read_client_id_lines`, which returns the entries in file order, and `parse_client_info_file` builds its map from them with the same `insert_or_assign`. The missing-id failure stays in the loop, so its text and line number are the same for both users of it. The entries are `string_view` slices of the file's text. That is safe in `find_client_id`, because `text` outlives the lines within each pass and the id is copied into a `std::string` on return.

Within one file, an exactly spelled line takes precedence over a respelled one. With `forge.example a` followed by `FORGE.example b`, the present code returns `a` for `forge.example`, and the new code returns `a` too. Without an exact line, the last respelled line wins, so the `Forge.Example a`, `FORGE.example b` pair gives `b`. Once an exact line has been seen, later lines are no longer parsed as URLs.

Two consequences deserve attention. A respelled line in the user file now wins over an exact line in the system file, which follows from the user file being consulted first. Also, the written host is always read as https, so `forge.example:443` now matches the key `forge.example`. The key carries no scheme, so a plain http base URL on its default port would match that line as well. I accept this, since a bare `forge.example` line already serves both schemes.

Tests should pin the mixed-case host with a trailing slash, a path whose case differs and must still miss, the exact line beating a later respelled one, and the later of two respelled lines winning. One case should put a respelled host in the user file and an exact one in the system file. A check that `parse_client_info_file` still returns `Forge.Example/git/` as written would guard the public result.

@@ -1,4 +1,5 @@
-// Client ids and the OAuth refresh. Layers: the client_ids line format, the source order
+// Client ids and the OAuth refresh. Layers: the client_ids line format, the matching of the hosts
+// written there to a host key (other spellings of the same host count), the source order
 // (per-user file, system file, built-in table), the token answer's judging, and refresh, which
 // changes the login only once a new pair has been decoded.
 #include "tkl-client/client_info.hpp"
@@ -137,12 +138,21 @@
 
 namespace client_info {
 
-base::Result<std::map<std::string, std::string>> parse_client_info_file(std::string_view text) {
-  std::map<std::string, std::string> ids;
+namespace {
+
+// One entry of a client_ids file: slices of the file's text, the host as written there.
+struct ClientIdLine {
+  std::string_view host;
+  std::string_view client_id;
+};
+
+// The entries in file order, repeated hosts included.
+base::Result<std::vector<ClientIdLine>> read_client_id_lines(std::string_view text) {
+  std::vector<ClientIdLine> lines;
   std::size_t line_number = 0;
   std::size_t pos = 0;
   // Splits on '\n' by hand. Text ending in a newline produces no extra empty line, so "h id\n" is
-  // one line. Empty text yields an empty map.
+  // one line. Empty text yields no entries.
   while (pos < text.size()) {
     const auto newline = text.find('\n', pos);
     std::string_view line =
@@ -160,8 +170,43 @@
     if (fields.size() < 2) {
       return base::fail(fmt::format("{}{}", kMissingClientIdError, line_number));
     }
-    // insert_or_assign lets a later line for the same host replace an earlier one.
-    ids.insert_or_assign(std::string(fields[0]), std::string(fields[1]));
+    lines.push_back({fields[0], fields[1]});
+  }
+  return lines;
+}
+
+// Whether `host`, read as the rest of an https URL, has the lookup key `host_key`. Base URLs are
+// normalised by the URL parser, so a host written by hand must go through it as well.
+bool is_spelling_of(std::string_view host, std::string_view host_key) {
+  const auto parsed = url::Url::parse("https://" + std::string(host));
+  return parsed && lookup_key(*parsed) == host_key;
+}
+
+// A line with exactly `host_key` goes before one that spells it differently; among equals the
+// later line wins.
+std::optional<std::string_view> match_host_key(const std::vector<ClientIdLine>& lines,
+                                               std::string_view host_key) {
+  std::optional<std::string_view> exact;
+  std::optional<std::string_view> respelled;
+  for (const auto& line : lines) {
+    if (line.host == host_key) {
+      exact = line.client_id;
+    } else if (!exact && is_spelling_of(line.host, host_key)) {
+      respelled = line.client_id;
+    }
+  }
+  return exact ? exact : respelled;
+}
+
+}  // namespace
+
+base::Result<std::map<std::string, std::string>> parse_client_info_file(std::string_view text) {
+  auto lines = read_client_id_lines(text);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  std::map<std::string, std::string> ids;
+  // insert_or_assign lets a later line for the same host replace an earlier one.
+  for (const auto& line : *lines) {
+    ids.insert_or_assign(std::string(line.host), std::string(line.client_id));
   }
   return ids;
 }
@@ -190,12 +235,10 @@
   for (const auto& file : candidates) {
     auto text = base::files::read_file(file, kMaxClientIdsFileBytes);
     if (!text || !base::unicode::is_valid_utf8(*text)) continue;  // an unusable file is passed over silently
-    auto ids = parse_client_info_file(*text);
+    auto lines = read_client_id_lines(*text);
     // A file that reads but fails to parse stops the lookup even if a later file holds the key.
-    if (!ids) return std::unexpected(std::move(ids.error()));
-    if (auto found = ids->find(std::string(host_key)); found != ids->end()) {
-      return std::optional<std::string>(found->second);
-    }
+    if (!lines) return std::unexpected(std::move(lines.error()));
+    if (auto found = match_host_key(*lines, host_key)) return std::optional<std::string>(*found);
   }
   if (auto builtin = builtin_client_id(host_key)) return std::optional<std::string>(*builtin);
   return std::optional<std::string>();
